Removing the run's temporary directory gives up when a folder inside it denies its owner write, read or search access, for example one that was created read-only. The removal then fails with a permission error and the rest of the tree stays on the disk, although the same user owns it and could delete it by hand. RemoveTempDir should also remove such a tree whenever the user may change the modes of those folders. Links inside the tree must not lead to changes outside it. Where removal still fails, the error should keep its present form.

RemoveTempDir hands the whole job to a single std::filesystem::remove_all call with an error_code, then calls signals::ForgetRemovable and turns a set ec into "remove " + path + ": " + ec.message(). Removing an entry needs write and search permission on the folder that holds it, and finding the entry needs read permission. If any non-empty folder in the tree lacks one of those bits for its owner, remove_all stops with an error, and whatever it has not reached by then stays behind.

Take a temporary directory T with mode 0700 that contains T/ro with mode 0500, which in turn contains a.txt. For an ordinary user, unlinking T/ro/a.txt fails with EACCES, so the present code returns an Error reading "remove T: Permission denied", and T, T/ro and a.txt are all still there. The path is also taken off the signal list regardless of ec, so a later signal does not get another chance at it. The download commands create this directory, and what lands in it probably includes content whose folder modes the run does not choose, so the case is worth handling here.

The remedy is to give the owner rwx on the folders and try once more. I put this in a helper, RemoveTree, which returns the error_code, and RemoveTempDir keeps its existing handling of that value. The first attempt stays exactly as it is, so a normal tree costs nothing extra. I retry after any failure and do not test for permission_denied, because I do not want to depend on which code a given standard library reports for a folder it cannot open or empty. If the cause is something else, the second attempt simply fails as well, and its error is the one returned.

The order of the unlocking walk matters. Suppose T/shut has mode 0000 and contains T/shut/inner with mode 0500, which contains b.txt. Nothing below T/shut can be listed or even examined until T/shut itself is opened up. UnlockFolders therefore changes a folder's mode before it reads the entries, and only then queues the subfolders. T/shut becomes 0700, inner is found and becomes 0700, and the second remove_all deletes everything. The present code returns an error for this tree. Collecting a full listing first and changing modes afterwards would miss inner, so I cannot build this on a listing made in advance.

Links need care, because chmod follows them. ReadDirEntries sets isDir only for an entry that is a folder itself, so a link to a folder is never queued. UnlockFolders also calls lstat on each path it takes from pending and skips anything that is not a folder, which covers the root too. A link inside T to a read-only folder elsewhere is therefore removed as a link, and its target keeps its mode.

I only call chmod where one of the S_IRWXU bits is missing, and I set the mode to exactly 0700, since the folder is about to be deleted. If the removal fails after all, what is left is open to the owner alone. File modes do not matter for unlinking, so I leave files untouched. A folder that belongs to another user makes chmod fail; I ignore that result, because the second remove_all then reports the failure in the same "remove ..." form as today.

The walk uses an explicit vector of pending paths, so a deep tree does not use up the call stack. I join names with a plain "/" and do not call JoinClean, whose comment asks for a clean folder path, because I do not want to rely on the temporary path being clean. Removal at a signal is a separate matter: it happens in the signals code, and whether that copes with read-only folders still has to be checked there.

A test should build both trees above, expect RemoveTempDir to succeed and IsPathExists to be false afterwards, and add a link to an outside folder with mode 0500 whose mode must be unchanged. CreateTempDirPath fails when the directory was created before, so these cases should share one directory within a process. Root normally ignores permission bits, so under root the first attempt would succeed and the test would prove nothing about the retry; it should be skipped there.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/digest/digest.hpp"
 #include "platform/fileio/fileio.hpp"
@@ -67,11 +68,43 @@
   return true;
 }
 
+// Gives the owner full access to the folders of a tree that lack it, so that
+// their entries can be listed and removed. Links are neither followed nor
+// changed; a folder whose mode cannot be changed is left as it is.
+void UnlockFolders(const std::string& root) {
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Before the listing: a closed folder does not show what is inside it.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::chmod(dir.c_str(), S_IRWXU);
+    std::vector<DirEntry> entries;
+    ReadDirEntries(dir, entries);
+    for (const DirEntry& entry : entries) {
+      if (entry.isDir) pending.push_back(dir + "/" + entry.name);
+    }
+  }
+}
+
 // A clean folder path joined with an entry name: the result is clean too.
 std::string JoinClean(const std::string& cleanDir, const std::string& name) {
   if (cleanDir == ".") return name;
   if (cleanDir == "/") return "/" + name;
   return cleanDir + "/" + name;
+}
+
+// Removes a tree that the run made itself. A folder that denies its owner
+// access (a read-only one, say) stops the first attempt; the second comes
+// after such folders were unlocked, and its outcome is the one that counts.
+std::error_code RemoveTree(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return ec;
+  UnlockFolders(root);
+  std::filesystem::remove_all(root, ec);
+  return ec;
 }
 
 std::mutex tempDirMutex;
@@ -280,8 +313,7 @@
   auto exists = IsDirExists(path);
   if (!exists) return exists.error();
   if (!*exists) return Ok();
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  const std::error_code ec = RemoveTree(path);
   signals::ForgetRemovable(path);
   if (ec) return Error("remove " + path + ": " + ec.message());
   return Ok();
